The project report can be made from the slave table as it stands in its editor, before saving, but the tests barely cover that path. They compare the unsaved and saved reports only by image checksum and input total, use the same size in both directions, and never render a page from an unsaved table. Please check that such a report matches the saved one slave by slave, that the page shows the edited rows and the editor's limits, that a blank IP address ends the list, and that a malformed parameters file still fails by name.

The test named TableAsItStandsGivesTheImageSavingWouldGive makes a strong promise, but its checks are thin. It loads one report from an unsaved `RuleTable`, writes that table, loads a second report from the folder, and then compares `image_checksum`, the input total of 12 and the project name. Nothing there looks at where a slave's bytes land.

The checksum is weaker evidence than it seems. In the bank layout it is the sum of bytes 0 to 2043 of the image, while the slave entries start at byte 2048. Two images with the same number of slaves can therefore hold different slave entries and still agree on the checksum. The comparison has to go to the I/O map itself.

The sizes hide a second kind of mistake. The test writes 100 and 100 into the parameters file and passes `SlaveLimits{100, 100}`. The limits cross over by design: `num_byte_in` comes from DNETS_NB_OUT and `num_byte_out` from DNETS_NB_IN. With two equal numbers, a path that forgot the crossing would give the same result as one that respects it.

I make the sizes 64 and 100 and pass `SlaveLimits{100, 64}`. In the saved report the input limit must then be 100 and the output limit 64, and the unsaved report must carry the same pair. If one side swapped them, the inputs would be held against 64 on that side and 100 on the other, and comparing the limits would show it. Under the present values both sides read 100 whatever happens.

The third gap is the page. `Report::build` only calls the overload of `load_project_report` that reads the folder, so no page is ever rendered from an unsaved table through this fixture. I give `build` a second form that takes the table and the limits. The date and the rendering move into a shared `render`, which both forms call with the `Status` of their load. The existing calls to `build()` keep their meaning, and the fixed date still applies in both cases.

The remark about ASSERT has to move with that code. The assertion now returns from `render`, so the comment says `render` instead of `build`. The consequence for the calling test is the same: it goes on with an empty `html`, and its own checks then fail as well.

For the comparison I write `expect_same_map`, which takes two `IoMap` values. It checks the rows beyond capacity, the number of entries, both totals with their limits, both slices of each entry, and the row, address and mnemonic. I considered comparing the two HTML strings instead. That would also tie the test to how the table cells are displayed, and a mismatch would print two whole documents rather than the field that differs.

The entry count is checked with ASSERT, because the loops index both vectors and must not run past the shorter one. The other checks are EXPECT, so one run reports every differing field. Each message carries the entry index, and the trace says whether the inputs or the outputs are being compared.

The new cases need table rows that the slave check accepts. Relying on the reset texts would leave me guessing which columns are already valid, so `set_slave` fills all fourteen value columns with the same values that `test::slave_row` writes into the rules file. It relies on the column numbers being consecutive from `SlaveEnable`, which the `SlaveColumn` enumeration gives. The existing comparison test keeps its row built on reset texts, so that combination stays covered too.

The first new case saves an older slave named Conveyor and then builds the page from a table holding Pump and Valves. Pump has 16 inputs and 8 outputs, Valves 20 and 4. The page must show input total 36 against 100, output total 12 against 64, and the DeviceNet range 16..35 for the second slave. Neither Conveyor nor its address may appear. After the table is saved, a fresh load must give the same map, and I also pin the second entry's input offset at 16 so that two equally wrong maps do not pass.

The second case covers a gap in the table. Rows 1 and 3 have addresses and row 2 has none, and each row asks for 6 inputs. Saving stops at the first blank IP address, so the unsaved report must count 6 inputs, not 12 or 18, and must hold one entry. I compare the checksum here as well, since the slave count lies inside the bytes it sums. I deliberately say nothing about whether the page still lists the later rows, because the map and the image are what saving decides.

The third case sets the saved sizes to 100 in both directions and passes the editor limits 8 and 4. Two slaves with 6 inputs and 2 outputs each give 12 inputs, which is over 8, and 4 outputs, which is exactly at the limit. `over()` is a strict comparison, so the outputs must draw no complaint. One complaint is expected in total, and the page must carry the input message ending in 8. If the saved sizes were used by mistake, there would be no complaint at all.

The failure side needs one more case. The present test covers a malformed rules file read from the folder. The communication parameters still come from disk when the slave table is passed in, so a broken parameters file must fail there too. I take the expected name from `files.par_gen_file` rather than spelling it out, because what matters is that the message names the file that was broken. I leave out a malformed rules file combined with an unsaved table, since the declared behaviour does not clearly say whether that file is consulted.

The opening comment also has to change. It says that `Report::build` loads from the folder and that only direct calls use an unsaved table, which stops being true. No program code is involved, and every expectation follows from the declared behaviour of the report, the map and the slave check. The existing checks all stay, with the two sizes made distinct so that the comparison can tell the directions apart.

@@ -1,9 +1,9 @@
 /*
  * Builds HTML project reports from temporary projects made with ReportProject and checks what the
- * pages contain. Report::build loads the report from the folder, pins the date, then renders it.
- * Other tests call load_project_report directly, either on the files or on an unsaved RuleTable
- * with explicit limits, and compare the two. svg_fragments cuts out each inline bar so it can be
- * parsed as XML on its own.
+ * pages contain. Report::build loads the report from the folder, or from the folder and an unsaved
+ * RuleTable with explicit limits, pins the date, then renders it. Tests that need no page call
+ * load_project_report directly. expect_same_map compares the unsaved and the saved report slave by
+ * slave. svg_fragments cuts out each inline bar so it can be parsed as XML on its own.
  */
 #include "core/report/project_report.h"
 #include "core/update/bank_image.h"
@@ -36,14 +36,63 @@
     return found;
 }
 
+// A slave table as its editor opens it for a project without rules.
+RuleTable reset_table()
+{
+    RuleTable table(ethernetip_rules_table_spec());
+    table.reset();
+    return table;
+}
+
+// Fills a table row with the values test::slave_row gives a row of the rules file.
+void set_slave(RuleTable& table, int row, const std::string& ip, int num_input, int num_output,
+               const std::string& mnemonic)
+{
+    const std::vector<std::string> values{
+        "Y", ip,    "2", std::to_string(num_input), "0",       std::to_string(num_output), "100",
+        "1", "100", "1", "101",                     "Default", "Default",                  mnemonic};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table.set_cell(row, SlaveEnable + static_cast<int>(i), values[i]);
+}
+
+// The image checksum sums only the general record, so it says nothing of the slave entries; this
+// compares where each slave's bytes land.
+void expect_same_map(const IoMap& left, const IoMap& right)
+{
+    EXPECT_EQ(left.rows_beyond_capacity, right.rows_beyond_capacity);
+    ASSERT_EQ(left.entries.size(), right.entries.size());
+    for (const bool inputs : {true, false}) {
+        SCOPED_TRACE(inputs ? "inputs" : "outputs");
+        EXPECT_EQ(left.total(inputs).used, right.total(inputs).used);
+        EXPECT_EQ(left.total(inputs).limit, right.total(inputs).limit);
+        for (std::size_t i = 0; i < left.entries.size(); ++i) {
+            const IoSlice& a = left.entries[i].slice(inputs);
+            const IoSlice& b = right.entries[i].slice(inputs);
+            EXPECT_EQ(a.devicenet_offset, b.devicenet_offset) << "entry " << i;
+            EXPECT_EQ(a.slave_start, b.slave_start) << "entry " << i;
+            EXPECT_EQ(a.count, b.count) << "entry " << i;
+        }
+    }
+    for (std::size_t i = 0; i < left.entries.size(); ++i) {
+        EXPECT_EQ(left.entries[i].row, right.entries[i].row) << "entry " << i;
+        EXPECT_EQ(dotted(left.entries[i].ip), dotted(right.entries[i].ip)) << "entry " << i;
+        EXPECT_EQ(left.entries[i].mnemonic, right.entries[i].mnemonic) << "entry " << i;
+    }
+}
+
 struct Report : test::ReportProject {
     std::string html;
     ProjectReport report;
 
-    // An ASSERT here returns only from build, so the calling test goes on with an empty html.
-    void build()
+    void build() { render(load_project_report(dir, texts, report)); }
+    // The page of a slave table that is not saved, with the limits its editor holds.
+    void build(const RuleTable& slaves, const SlaveLimits& limits)
     {
-        const Status loaded = load_project_report(dir, texts, report);
+        render(load_project_report(dir, slaves, limits, texts, report));
+    }
+    // An ASSERT here returns only from render, so the calling test goes on with an empty html.
+    void render(const Status& loaded)
+    {
         ASSERT_TRUE(loaded.ok) << loaded.message;
         // A fixed date makes the heading text predictable.
         report.date = "2026-01-02 03:04";
@@ -152,7 +201,8 @@
 TEST(ProjectReport, TableAsItStandsGivesTheImageSavingWouldGive)
 {
     test::ReportProject project;
-    project.write_sizes(100, 100);
+    // Two different sizes, so that limits taken the wrong way round would show.
+    project.write_sizes(64, 100);
     // An unsaved table with one row of 12 inputs, reported through the overload that takes a table
     // and limits.
     RuleTable table(ethernetip_rules_table_spec());
@@ -160,7 +210,7 @@
     table.set_cell(1, SlaveIpAddress, "10.0.0.9");
     table.set_cell(1, SlaveNumInput, "12");
     ProjectReport unsaved;
-    ASSERT_TRUE(load_project_report(project.dir, table, SlaveLimits{100, 100}, project.texts, unsaved).ok);
+    ASSERT_TRUE(load_project_report(project.dir, table, SlaveLimits{100, 64}, project.texts, unsaved).ok);
 
     ASSERT_TRUE(write_ethernetip_rules(project.files.ethernetip_rules_file, table).ok);
     ProjectReport saved;
@@ -168,8 +218,74 @@
     EXPECT_EQ(unsaved.image_checksum, saved.image_checksum);
     EXPECT_EQ(unsaved.io.map.input.used, 12);
     EXPECT_EQ(saved.io.map.input.used, 12);
+    expect_same_map(unsaved.io.map, saved.io.map);
     // The project name comes from the folder name, "Plant".
     EXPECT_EQ(unsaved.project_name, "Plant");
+}
+
+TEST(ProjectReport, UnsavedRowsReplaceTheSavedOnesOnThePage)
+{
+    Report r;
+    r.write_sizes(64, 100);
+    // The rules file still holds an older slave, which the page must not show.
+    r.write_rules(test::slave_row("10.0.0.7", 40, 6, "Conveyor"));
+    RuleTable table = reset_table();
+    set_slave(table, 1, "10.0.0.11", 16, 8, "Pump");
+    set_slave(table, 2, "10.0.0.12", 20, 4, "Valves");
+    r.build(table, SlaveLimits{100, 64});
+    for (const std::string& part : {
+             std::string("<td>Pump</td>"),
+             std::string("<td>Valves</td>"),
+             std::string("Num Input \u2192 Number Byte Out: 36 / 100"),
+             std::string("Num Output \u2192 Number Byte In: 12 / 64"),
+             std::string("<td class=\"num\">16..35</td>"),
+         })
+        EXPECT_NE(r.html.find(part), std::string::npos) << part;
+    EXPECT_EQ(r.html.find("Conveyor"), std::string::npos);
+    EXPECT_EQ(r.html.find("10.0.0.7"), std::string::npos);
+
+    ASSERT_TRUE(write_ethernetip_rules(r.files.ethernetip_rules_file, table).ok);
+    ProjectReport saved;
+    ASSERT_TRUE(load_project_report(r.dir, r.texts, saved).ok);
+    expect_same_map(r.report.io.map, saved.io.map);
+    ASSERT_EQ(saved.io.map.entries.size(), 2u);
+    EXPECT_EQ(saved.io.map.entries[1].input.devicenet_offset, 16);
+}
+
+TEST(ProjectReport, BlankAddressEndsTheUnsavedTable)
+{
+    Report r;
+    RuleTable table = reset_table();
+    set_slave(table, 1, "10.0.0.11", 6, 2, "Pump");
+    set_slave(table, 2, "", 6, 2, "Draft");
+    // Complete, but saving stops at the blank address above it.
+    set_slave(table, 3, "10.0.0.13", 6, 2, "Valves");
+    r.build(table, SlaveLimits{});
+    EXPECT_EQ(r.report.io.map.entries.size(), 1u);
+    EXPECT_NE(r.html.find("Num Input \u2192 Number Byte Out: 6 / 455"), std::string::npos);
+
+    ASSERT_TRUE(write_ethernetip_rules(r.files.ethernetip_rules_file, table).ok);
+    ProjectReport saved;
+    ASSERT_TRUE(load_project_report(r.dir, r.texts, saved).ok);
+    expect_same_map(r.report.io.map, saved.io.map);
+    EXPECT_EQ(r.report.image_checksum, saved.image_checksum);
+}
+
+TEST(ProjectReport, EditorLimitsDecideWhichTotalIsTooLarge)
+{
+    Report r;
+    // The saved sizes have room for both slaves; the editor's input limit has not.
+    r.write_sizes(100, 100);
+    RuleTable table = reset_table();
+    set_slave(table, 1, "10.0.0.1", 6, 2, "a");
+    set_slave(table, 2, "10.0.0.2", 6, 2, "b");
+    r.build(table, SlaveLimits{8, 4});
+    EXPECT_TRUE(r.report.io.map.input.over());
+    EXPECT_NE(r.html.find("<li>Error!! The Total Number of Input Bytes must be between 0 and 8</li>"),
+              std::string::npos);
+    // The outputs fill their limit exactly, which is allowed.
+    EXPECT_NE(r.html.find("Num Output \u2192 Number Byte In: 4 / 4"), std::string::npos);
+    EXPECT_EQ(io_map_complaints(r.report.io, r.texts).size(), 1u);
 }
 
 TEST(ProjectReport, MalformedFileFailsNamingIt)
@@ -183,4 +299,15 @@
     EXPECT_NE(loaded.message.find("EtherNetIP_Master_Rules.xml"), std::string::npos);
 }
 
+TEST(ProjectReport, UnsavedTableFailsOnMalformedParametersNamingTheFile)
+{
+    test::ReportProject project;
+    // The communication parameters come from disk even when the slave table does not.
+    test::write_text(project.files.par_gen_file, "<Par_Gen><DNETS_NB_IN>");
+    ProjectReport report;
+    const Status loaded = load_project_report(project.dir, reset_table(), SlaveLimits{}, project.texts, report);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.message.find(project.files.par_gen_file.filename().string()), std::string::npos);
+}
+
 } // namespace
